The tests for image headers check only what ImageInfo reads from a file on disk. ImageAnswerFailure, which decides whether a downloaded answer is an image at all, has no cases beside them. Please cover it: GIF, PNG, JPEG and BMP bodies pass, while an HTML page and plain text, including text that starts with "BM", are refused, whatever the content type claims. A wrong verdict could replace a good saved image.

The opening comment describes the scope of these tests: builders write small headers, ImageInfo reads them back from disk, and two further tests cover a missing file and an unreadable one. ImageAnswerFailure is declared in the same header as ImageInfo, but it judges the bytes of a downloaded answer. Its contract is an empty string for an image and a reason for anything else, and the bytes decide, never the content type. That rule keeps the image saved before when a source answers with an HTML page typed "image/gif", so it deserves cases of its own.

The existing builders can supply the accepted bodies, with one obstacle. The contract recognises a BMP by its two letters and a known size of its info block. The bmp builder starts from 54 zero bytes and sets the letters and the dimensions, but it leaves the size field at offset 14 zero, although its comment promises a 40-byte info header. With the present lines, bmp(5, 6, 24) therefore declares an info block of 0 bytes, which is not a known size, and the check should refuse it. With 40 stored at offset 14, the header says what the comment already says, and the body should be accepted. I prefer correcting the builder to adding a parameter, because no case needs a BMP with a false size. Bmp24 should still read the same values, since the type, the dimensions and the depth come from other bytes; ReadImageInfo probably does not look at the size field, given that it accepts a zero there today.

The accepting test tries each of the four formats as "image/gif" and as "text/html". The PNG body under "text/html" must give an empty string, and so must the JPEG body under "image/gif". If the verdict ever started to depend on the claimed type, one of these combinations would fail. The failure message carries the first four bytes in hex, the type and the returned reason, because a loop would otherwise hide which combination broke.

The refusing test uses the same two types with an HTML page, a short plain text and a sentence that begins with "BM". The last one matters most: it has the two letters of a BMP, but the bytes from offset 14 are the letters "st i", which as a size are far from any info block. A check that looked at the letters alone would let it through. I compare only whether the reason is empty, because the contract fixes no wording and the tests should not tie it down.

Neither test needs the temporary folder, the fake host or the web server, as the function takes only a body and a content type. Plain TEST cases are therefore enough, and FetchFixture would only add setup. The opening comment has to mention the additional tests as well, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Builds small image headers byte by byte, writes them to disk and checks the type, size and depth
  * that ImageInfo reads back. The builders write header fields without pixel data, so a case can
  * claim any size cheaply. A table of cases runs through one parameterised test; two further tests
- * cover a path with no file and a file that may not be opened.
+ * cover a path with no file and a file that may not be opened. The last two hand bodies straight to
+ * ImageAnswerFailure, which tells a downloaded image from a page or a text.
  */
 #include "weather/imageinfo.h"
 
@@ -48,6 +49,7 @@
     QByteArray b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
+    b[14] = char(40); // the info header's own size, part of how an answer is known as a BMP
     b[18] = char(width & 0xFF);
     b[19] = char(width >> 8);
     b[22] = char(height & 0xFF);
@@ -167,4 +169,31 @@
     EXPECT_TRUE(host.logged(QStringLiteral("ReadImageInfo file ") + path + u':'));
 }
 
+// The bytes decide, so every body is tried under an image type and under a page's type.
+TEST(ImageInfoAnswerTest, AcceptsTheFourFormatsWhateverTheContentType)
+{
+    const std::vector<QByteArray> images{gif(5, 6, 0), png(5, 6, 8, 2), jpeg(0xC0, 5, 6, 3), bmp(5, 6, 24)};
+    for (const QByteArray &image : images) {
+        for (const QString &type : {QStringLiteral("image/gif"), QStringLiteral("text/html")}) {
+            const QString failure = ImageAnswerFailure(image, type);
+            EXPECT_TRUE(failure.isEmpty()) << image.left(4).toHex().toStdString() << " as "
+                                           << type.toStdString() << ": " << failure.toStdString();
+        }
+    }
+}
+
+TEST(ImageInfoAnswerTest, RefusesPagesAndTextsWhateverTheContentType)
+{
+    // The last text has the two letters of a BMP, but letters again where the info header's size
+    // would be.
+    const std::vector<QByteArray> texts{QByteArray("<!DOCTYPE html><html><body>Sign in</body></html>"),
+                                        QByteArray("just some text"),
+                                        QByteArray("BM, but the rest is ordinary text")};
+    for (const QByteArray &text : texts) {
+        for (const QString &type : {QStringLiteral("image/gif"), QStringLiteral("text/html")})
+            EXPECT_FALSE(ImageAnswerFailure(text, type).isEmpty())
+                << text.toStdString() << " as " << type.toStdString();
+    }
+}
+
 } // namespace
